The main window's status bar can show a journal notice in place of the plant's name, with details in the tooltip, but the main window tests never raise one. A notice that got lost, stayed too long or vanished on a clock tick would pass unnoticed, and operators rely on it to learn that Runs are not reaching the journal. Please cover showing, replacing and clearing a notice, the clock running beside it, acknowledging when no excursion is pending, notices while windows opened from the menu buttons are open, and a notice arriving after Close. Existing checks stay.

The main window has a public ShowJournalNotice(line, detail), and its header states a clear contract: the first panel shows the line, the tooltip shows the detail above how to open the journal, and an empty line makes the panel name the plant again. The tests around the clock and the menu buttons look at panels and windows, but none of them raises a notice. The contract can therefore break without any of these checks failing.

The clock test shows the gap well. It opens the BitBtn1 window, waits for a tick of Timer1, and then requires that ticksSeen is at least 1 and that panel 3 is not empty. Suppose a tick also wiped the first panel's notice. Panel 3 would still fill, ticksSeen would still be 1, and the test would pass. With a notice raised before the click, the same tick has to leave "Journal offline: 3 Runs waiting" in the first panel, so such a fault fails.

The data-driven button test has a similar gap. It checks that the opened window is the expected instance, that its owner is the main window, and that it is destroyed after closing. Runs are made in the calculator windows, so a journal failure most likely turns up while one of those modal windows is open. I raise the first notice from inside the loop of each opened window and check it both there and after the window has closed. That costs no extra test and covers every row of the existing table.

I keep the notices in a small table, kNotices, because several tests need them and because the main test should run once per notice. The rows follow the causes that the header names: a server offline, a file locked and a file full. A fourth row has a line much too long for the panel, since a notice must arrive whole even when the panel cannot paint all of it. For that row the check reads the stored text, so it says nothing about how the painted text is shortened.

Reading the panel needs some care. StatusBar keeps a notice apart from the panel's own text, so panelText(0) alone may still return the plant's name while a notice covers it. A test that compared only panelText(0) could pass or fail for the wrong reason. The helper firstPanelText() therefore returns the notice if there is one and the panel's own text otherwise, and firstPanelToolTip() makes the same choice for the tooltip. The tests then state what an operator reads in the panel, and they do not depend on how TForm1 hands the text over.

The alternative would be to compare statusBar()->notice() and noticeToolTip() directly everywhere. That is shorter, but after clearing it only proves that the notice is empty. It does not prove that the plant's name and the bar's own tooltip are back, and that second half is what the contract promises.

Text alone does not prove that anything is painted, so the main notice test also grabs the rectangle of panel 0. The image must differ from the one with the plant's name while the notice is up, and it must equal that first image once the notice is cleared. Grabbing only panel 0 matters because a clock tick between two grabs changes other panels and would otherwise upset the comparison.

For the tooltip I check two things: it contains the detail, and it does not end with it. The header puts the instructions for opening the journal below the detail, so something has to follow. I do not compare the instruction text itself, because its wording belongs to the window and repeating it here would break the test on every rewording.

Take the "file locked" row as an example. The test first clears any notice and records the plant's name, the tooltip and the image. After raising the notice, the first panel must read "Journal locked: 1 Run waiting", and the tooltip must contain "Another program holds the journal file open." with more text after it. After an empty line, the recorded name, tooltip and image must all be back. Today nothing here calls ShowJournalNotice, so none of these values is compared with anything.

The test clears the notice first so that it compares against a known state and not against whatever the fresh window happens to show. It also requires that the recorded name is not empty. Otherwise a bar that lost the plant's name before the test began would match itself at the end.

Replacement is a separate case. When the backlog grows or its cause changes, a second notice arrives without an empty line in between. The test walks through the whole table, checks that each tooltip holds none of the other rows' details, and then clears once. If notices were stacked, or if an old detail were appended to a new one, the tooltip check or the final comparison with the plant's name would catch it.

The clock also gets a case without a modal window. While a notice is shown, the number of panels and the label in panel 1 must stay as they were, panels 3 and 2 must still fill from the timer, and the notice must still stand after that. The wait is bounded at 3000 ms, the bound that the modal clock test already uses.

An excursion shares the first panel with the notice, and the header gives the notice precedence. Unit1.h only forward-declares calculators::Verdict, so I do not build an excursion here. What can be pinned down is that AcknowledgeExcursion() with nothing to acknowledge leaves the journal notice alone, and that Excursion() is empty before and after the call. I call the method directly and do not click the panel, because a click may have other effects that would need checking first.

The last case is the Close button. The window object still exists after BitBtn3 has hidden it, so a late notice can still reach it. The notice must be kept and must not make the window visible again. The shared check, verifyNotice, is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own. A failure inside it is still recorded against the running test, although the reported line is the helper's. For that reason the loop over several notices keeps its own checks simple, and the table test names each row after its cause.

@@ -3,7 +3,9 @@
  * it in Form1, and cleanup clears Form1 before destroying it, after StartUp has run once for the
  * whole run. PressAndLook clicks a button and looks at the modal window it opens from inside that
  * window's loop, so tests can check a window while it is open. kOpenings pairs each button with
- * the pointer to its window's instance, and feeds the data-driven test one row per button.
+ * the pointer to its window's instance, and feeds buttonsOpenTheirWindows one row per button.
+ * kNotices holds the journal notices that the tests raise in the status bar's first panel;
+ * verifyNotice checks that the panel and its tooltip show a given one.
  */
 #include "calculators/Unit3.h"
 #include "calculators/Unit4.h"
@@ -19,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,6 +56,26 @@
     return opened;
 }
 
+// A journal notice as TForm1::ShowJournalNotice takes it.
+struct Notice
+{
+    const char *name;   // of the data row
+    const char *line;   // for the status bar's first panel
+    const char *detail; // for its tooltip
+};
+
+// No detail contains another, so a tooltip tells which notice it belongs to.
+const Notice kNotices[] = {
+    {"server offline", "Journal offline: 3 Runs waiting", "The journal server does not answer."},
+    {"file locked", "Journal locked: 1 Run waiting",
+     "Another program holds the journal file open."},
+    {"file full", "Journal full: 12 Runs waiting", "There is no room left for the journal file."},
+    {"line wider than the panel",
+     "Journal offline since the start of the shift: 245 Runs of this computer are waiting to be "
+     "written once the server answers again",
+     "The last attempt to reach the server ran out of time."},
+};
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -66,6 +90,11 @@
     void startUp();
     void clockStartsEmptyAndTicks();
     void clockTicksWhileAModalWindowIsOpen();
+    void noticeTakesTheFirstPanel_data();
+    void noticeTakesTheFirstPanel();
+    void noticeIsReplacedByTheNext();
+    void noticeLeavesTheOtherPanelsAlone();
+    void acknowledgingNothingLeavesTheNotice();
     void buttonsOpenTheirWindows_data();
     void buttonsOpenTheirWindows();
     void everyOpeningIsAFreshWindow();
@@ -83,6 +112,32 @@
     {
         return window_->control<controls::StatusBar>("StatusBar1");
     }
+
+    // What the operator reads in the first panel: the notice while there is one, otherwise the
+    // panel's own text. The tooltip follows the same rule.
+    QString firstPanelText() const
+    {
+        const QString notice = statusBar()->notice();
+        return notice.isEmpty() ? statusBar()->panelText(0) : notice;
+    }
+    QString firstPanelToolTip() const
+    {
+        const controls::StatusBar *bar = statusBar();
+        return bar->notice().isEmpty() ? bar->toolTip() : bar->noticeToolTip();
+    }
+    // The first panel as painted; the clock's panels are left out, since a tick changes them.
+    QImage firstPanelImage() const
+    {
+        return statusBar()->grab(statusBar()->panelRect(0)).toImage();
+    }
+
+    void raiseNotice(const Notice &notice)
+    {
+        window_->ShowJournalNotice(QString::fromLatin1(notice.line),
+                                   QString::fromLatin1(notice.detail));
+    }
+    void clearNotice() { window_->ShowJournalNotice(QString(), QString()); }
+    void verifyNotice(const Notice &notice) const;
 };
 
 void MainWindowTest::initTestCase()
@@ -139,6 +194,8 @@
 void MainWindowTest::clockTicksWhileAModalWindowIsOpen()
 {
     int ticksSeen = 0;
+    // Raised before the window opens: neither the opening nor a tick may take it away.
+    raiseNotice(kNotices[0]);
     PressAndLook(button("BitBtn1"), [&](QWidget *) {
         // The spy is created inside the About window's loop, so any tick it counts happened while
         // that modal window was open.
@@ -146,8 +203,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 3000);
         ticksSeen = ticks.count();
         QVERIFY(!statusBar()->panelText(3).isEmpty());
+        verifyNotice(kNotices[0]);
     });
     QVERIFY(ticksSeen >= 1);
+    verifyNotice(kNotices[0]);
+}
+
+void MainWindowTest::verifyNotice(const Notice &notice) const
+{
+    const QString detail = QString::fromLatin1(notice.detail);
+    const QString toolTip = firstPanelToolTip();
+    QCOMPARE(firstPanelText(), QString::fromLatin1(notice.line));
+    QVERIFY2(toolTip.contains(detail), qPrintable(toolTip));
+    // How to open the journal stands below the detail, so the detail is not the end.
+    QVERIFY2(!toolTip.endsWith(detail), qPrintable(toolTip));
+}
+
+void MainWindowTest::noticeTakesTheFirstPanel_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kNotices)); ++i)
+        QTest::newRow(kNotices[i].name) << i;
+}
+
+void MainWindowTest::noticeTakesTheFirstPanel()
+{
+    QFETCH(int, index);
+    const Notice &notice = kNotices[index];
+    // Start from a known state: no notice, the plant's name in the panel.
+    clearNotice();
+    const QString plant = firstPanelText();
+    const QString ownToolTip = firstPanelToolTip();
+    const QImage plantImage = firstPanelImage();
+    QVERIFY(!plant.isEmpty());
+
+    raiseNotice(notice);
+    verifyNotice(notice);
+    // The notice is painted, not only stored.
+    QVERIFY(firstPanelImage() != plantImage);
+
+    // An empty line brings everything back as it was.
+    clearNotice();
+    QCOMPARE(firstPanelText(), plant);
+    QCOMPARE(firstPanelToolTip(), ownToolTip);
+    QCOMPARE(firstPanelImage(), plantImage);
+}
+
+void MainWindowTest::noticeIsReplacedByTheNext()
+{
+    clearNotice();
+    const QString plant = firstPanelText();
+    for (const Notice &notice : kNotices) {
+        raiseNotice(notice);
+        verifyNotice(notice);
+        // Nothing of the notices before it is left in the tooltip.
+        for (const Notice &other : kNotices) {
+            if (&other != &notice)
+                QVERIFY2(!firstPanelToolTip().contains(QString::fromLatin1(other.detail)),
+                         other.name);
+        }
+    }
+    // Notices do not stack: one empty line ends them, however many came.
+    clearNotice();
+    QCOMPARE(firstPanelText(), plant);
+}
+
+void MainWindowTest::noticeLeavesTheOtherPanelsAlone()
+{
+    const int panelCount = statusBar()->panelCount();
+    const QString dateLabel = statusBar()->panelText(1);
+    raiseNotice(kNotices[1]);
+    QCOMPARE(statusBar()->panelCount(), panelCount);
+    QCOMPARE(statusBar()->panelText(1), dateLabel);
+    // The clock goes on beside the notice, and its tick does not end the notice.
+    QTRY_VERIFY_WITH_TIMEOUT(!statusBar()->panelText(3).isEmpty(), 3000);
+    QVERIFY(!statusBar()->panelText(2).isEmpty());
+    verifyNotice(kNotices[1]);
+}
+
+void MainWindowTest::acknowledgingNothingLeavesTheNotice()
+{
+    // No Run has been made in this window, so there is no excursion to acknowledge.
+    QVERIFY(window_->Excursion().isEmpty());
+    raiseNotice(kNotices[2]);
+    window_->AcknowledgeExcursion();
+    QVERIFY(window_->Excursion().isEmpty());
+    verifyNotice(kNotices[2]);
 }
 
 namespace {
@@ -188,6 +329,9 @@
         opened = w;
         owner = w->parentWidget();
         instance = opening.instance();
+        // A journal failure can turn up while any of the windows is open.
+        raiseNotice(kNotices[0]);
+        verifyNotice(kNotices[0]);
     });
     QVERIFY(opened);
     QCOMPARE(instance, opened);
@@ -195,6 +339,7 @@
     // A null pointer after closing means the window was destroyed on close rather than hidden.
     QVERIFY(opening.instance() == nullptr); // destroyed when it closed
     QVERIFY(window_->isVisible());          // closing the child leaves the main window
+    verifyNotice(kNotices[0]);              // and the notice raised meanwhile
 }
 
 void MainWindowTest::everyOpeningIsAFreshWindow()
@@ -237,6 +382,10 @@
     button("BitBtn3")->click();
     // This window's Close button hides it right away, without a turn of the event loop.
     QVERIFY(!window_->isVisible());
+    // A notice that arrives late is kept, but does not bring the window back.
+    raiseNotice(kNotices[0]);
+    verifyNotice(kNotices[0]);
+    QVERIFY(window_->isHidden());
 }
 
 QTEST_MAIN(MainWindowTest)
